The race HUD tests cover the speed display in km/h alone, so a broken miles-per-hour setting would go unnoticed. Check that, for a moving car, choosing miles shows the correctly converted speed, and that switching back restores the km/h figure.

The RaceHudTest constructor calls hud.View->Setup with false as its fourth argument, which is convertToMi in RaceView. With that value the view shows km/h. The option decides which number the driver reads, so a view that ignored it, or converted in the wrong direction, should fail a test. The comment above the call explains the 1 but says nothing about the false, so a reader has no hint that the unit is chosen there.

The new test calls Setup again on the view that the fixture already has, first with false, then with true, then with false once more. Switching the fixture itself to miles would change the unit for every test built on it, and a second fixture would repeat the whole race setup for one flag. Setup is public and takes the flag directly, so a short lambda inside the test is enough. The lambda also calls Refresh, because DisplayedSpeed reports what the last refresh worked out. No race frame runs between the readings, so all three describe the same car speed.

The car has to be moving, since 0 is 0 in both units. The test therefore waits for the first checkpoint, runs one more frame and asserts more than 10 km/h before it compares anything. DisplayedSpeed returns a whole number, so the comparison needs a tolerance. Dropping the fraction of the km/h figure costs at most about 0.62 mph, and dropping the fraction of the mph figure costs less than 1, so 1.5 covers either way of reaching a whole number.

For a reading of 50 km/h the expected value is about 31.07, so the test accepts 30 to 32. A view that ignored the flag would still give 50 and fail. At 11 km/h, the lowest reading the assertion lets through, the expected value is about 6.8 and an unconverted 11 still fails. The last reading must equal the first exactly, which pins down that the miles setting does not stick. I compare DisplayedSpeed and not the label, because the wording of the miles label still has to be checked.

@@ -153,8 +153,8 @@
         race.race->CameraManager = cameras;
         cameras->SetTarget(race.car->transform());
         hud = CreateRaceHud();
-        // The 1 is the number of ghost markers to create; the marker test below passes other
-        // counts.
+        // The 1 is the number of ghost markers to create and the false after it keeps the speed in
+        // km/h; the marker test and the miles test below pass other values.
         hud.View->Setup(cameras, race.manager, 1, false, true);
         // The buttons are added beside the fixture's manual binding. That one stays at zero
         // throttle, so the car is driven by the buttons' auto-accelerate.
@@ -201,6 +201,23 @@
     // One more frame gives the HUD a refresh after the stage has changed.
     race.Frame(kFrame);
     EXPECT_EQ(animation->ActiveSegment()->Name, "Go");
+}
+
+TEST_F(RaceHudTest, MilesOptionConvertsTheShownSpeedAndBack) {
+    StartRace();
+    RunUntil([&] { return race.rules->CheckpointTracker.CheckpointsCrossedCount == 1; });
+    race.Frame(kFrame);
+    // Runs no race frame, so every reading below is of the same car speed.
+    auto shownSpeed = [&](bool convertToMi) {
+        hud.View->Setup(cameras, race.manager, 1, convertToMi, true);
+        hud.View->Refresh();
+        return hud.View->DisplayedSpeed();
+    };
+    const auto kilometres = shownSpeed(false);
+    ASSERT_GT(kilometres, 10);
+    // Both readings are whole numbers, so the tolerance covers the fractions they lose.
+    EXPECT_NEAR(shownSpeed(true), kilometres * 0.621371, 1.5);
+    EXPECT_EQ(shownSpeed(false), kilometres);
 }
 
 TEST_F(RaceHudTest, TimeStopsAtTheFinishTimeAndCheckpointsCountUp) {
